The INI fuzz target checks that writing one key leaves the other keys alone, but it checks nothing about removing a key. A removal that damages a neighbouring key would go unnoticed. Removing one key should be held to the same standard as writing it.

The comment at the top promises that writing one key changes that key alone, and the loop keeps that promise by comparing `after[i]` with `before[i]` for each pair that is not `same`. Nothing similar exists for removal. `IniFile` offers it through `UpdateSection`, which takes a list of keys to set and a list of keys to remove. An off-by-one there that dropped the following line as well would lose a user's setting, and this target would still pass.

I take the removal from a copy of `written`, because that object should already hold the key, so every input that reaches this point has something to remove. Working on a copy also leaves `written` as it is for whatever is checked after the loop. The existing loop already decides which pairs are `same`, so I compare the snapshot taken after the removal in that loop too, rather than repeating the case-insensitive name comparison elsewhere. `RemoveSection` would be another candidate, but it drops a whole section and says nothing about single keys.

The delicate case is a key that the text held before the write. If the text is `[a]`, `y=1`, `y=2` and the key is `y`, the header does not say whether a removal takes both lines or only the first. I therefore expect the key to be gone only when `ini` did not have it. In that case the write and the removal should cancel out, so the entire snapshot must equal `before`. The header also does not say whether a section left empty keeps its header line, so I assert nothing about that.

With the text `[a]`, `x=1`, the section `a`, the key `y` and the value `2`, the present loop only confirms that `x` still reads `1` after the write. With the new checks, `y` must also be absent after the removal, and `x` must still read `1`. If the removal took the `x` line too, its entry would become the default `"\x01"` with `false`, and the run would abort.

@@ -1,5 +1,5 @@
-// INI text: reading never crashes, the text written back reads the same, and writing one key
-// changes that key alone.
+// INI text: reading never crashes, the text written back reads the same, and writing or
+// removing one key changes that key alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -101,11 +101,23 @@
   bool newSection = true;
   for (const auto& s : sections) newSection = newSection && !EqualNoCase(s, TrimBlanks(section));
   const Snapshot after = Read(written, sections, keys);
+  // The same holds once the key is removed again. A key the text already held may stand there
+  // more than once, so only a key that was new has to be gone.
+  IniFile removed = written;
+  FUZZ_CHECK(removed.UpdateSection(section, {}, {key}));
+  const Snapshot afterRemoval = Read(removed, sections, keys);
+  if (!ini.HasKey(section, key)) {
+    FUZZ_CHECK(!removed.HasKey(section, key));
+    FUZZ_CHECK(afterRemoval == before);
+  }
   size_t i = 0;
   for (const auto& s : sections) {
     for (const auto& k : keys) {
       const bool same = EqualNoCase(TrimBlanks(s), TrimBlanks(section)) && EqualNoCase(k, key);
-      if (!same) FUZZ_CHECK(after[i] == before[i]);
+      if (!same) {
+        FUZZ_CHECK(after[i] == before[i]);
+        FUZZ_CHECK(afterRemoval[i] == before[i]);
+      }
       ++i;
     }
   }
